The settings store tests never write a value that already exists through the store. Cover replacing a longer text with a shorter one, and writing good values over files of the wrong size or holding a zero byte, because users depend on both.

The first test reads CurrDir back after a single write and then goes straight on to removing values. The second ends once a 256-byte CurrBank reads back. Neither place writes through the store over a file that is already there, yet that is the ordinary case for a remembered folder or memory, which changes whenever the user picks something new. XdgSettingsStore promises that every write replaces its file atomically, so the expected result is already settled and only the check is missing.

The mistake worth catching is a write that reuses the old file without shortening it. CurrDir holds the 14 bytes of "/some/f\xC3\xB6lder/" when I write "/b/". A correct replacement leaves exactly three bytes. An overwrite in place without truncation would leave 14 bytes starting with "/b/me/", and the present checks would not notice. I compare the raw bytes of the file as well as the text read back, and I list the folder again, since replacing an existing file could leave a temporary file behind even when a first write does not.

The second place covers recovery. SettingsStore treats a binary value of any size other than the requested one as damaged, so a fresh write has to make such a value readable again. MemoA is one byte short and MemoB one byte long. MemoB is the more telling of the two: 61 bytes written over 62 without truncation would still be rejected on reading. Both get a record of 61 bytes of 0x5A, read into a new zeroed buffer on each pass, so the second comparison cannot succeed on bytes left from the first. CurrDir, which holds a zero byte, gets "/a/" and must read back as that text.

I extend the two existing tests because their files are already in the required state, and a separate test would only rebuild it. I leave out a directory standing where a value file belongs, because the interface does not say what a write does there. The expectations follow from the documented contract, so the store itself should need no change.

@@ -56,6 +56,13 @@
     ASSERT_TRUE(store.readText("CurrDir", name, sizeof name));
     EXPECT_STREQ(name, "/some/f\xC3\xB6lder/");
 
+    // Writing over a value replaces it whole: a shorter text keeps no tail of the longer one.
+    ASSERT_TRUE(store.writeText("CurrDir", "/b/"));
+    EXPECT_EQ(readBytes(folder + "CurrDir"), (std::vector<unsigned char>{'/', 'b', '/'}));
+    ASSERT_TRUE(store.readText("CurrDir", name, sizeof name));
+    EXPECT_STREQ(name, "/b/");
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"CurrDir", "MemoA"}));
+
     // Removing a value that is already gone still succeeds, and reading it afterwards fails.
     EXPECT_TRUE(store.remove("MemoA"));
     EXPECT_TRUE(store.remove("MemoA"));
@@ -90,4 +97,18 @@
     // 256 bytes leave room for the terminator and read back.
     writeBytes(folder + "CurrBank", std::vector<unsigned char>(256, 'x'));
     EXPECT_TRUE(store.readText("CurrBank", text, sizeof text));
+
+    // A new write mends a damaged value: MemoA is a byte short, MemoB a byte long, and CurrDir
+    // holds a zero byte.
+    const std::vector<unsigned char> record(61, 0x5A);
+    for (const char* name : {"MemoA", "MemoB"})
+    {
+        std::vector<unsigned char> back(61);
+        ASSERT_TRUE(store.writeBinary(name, record.data(), record.size())) << name;
+        ASSERT_TRUE(store.readBinary(name, back.data(), back.size())) << name;
+        EXPECT_EQ(back, record) << name;
+    }
+    ASSERT_TRUE(store.writeText("CurrDir", "/a/"));
+    ASSERT_TRUE(store.readText("CurrDir", text, sizeof text));
+    EXPECT_STREQ(text, "/a/");
 }
